The turning asteroid carries only round marks, craters and small speckles, so its surface looks plain and its rotation is harder to follow than it could be. Give the rock a few jagged cracks that run inwards from its edge, turn with it and are lit from the same side as the craters. The existing craters and speckles should keep their places and sizes.

DrawAsteroid describes the rock's surface with two arrays of Spot, nine craters and seventy speckles. Each Spot holds an angle and a distance, and the frame loop adds turn to the angle. Both kinds of mark are round, so an individual mark shows no direction of its own when it moves from one frame to the next. A long line from the edge towards the centre does show one, because its slope changes visibly with each frame.

The random numbers need care. The comment at the top says that every number is drawn before the frame loop and that adding a draw changes each value after it. I therefore make the new draws directly after the speckles: the craters and speckles have their values by then, and nothing later in the setup draws again. Drawing random numbers inside the frame loop would give each frame different cracks, and the rock would flicker instead of turn.

A crack needs no Spot, because size would mean nothing for it. I store six angles per crack and derive the distance from the index, as 48 - 7 * i, which runs from 48 down to 13. Each angle strays by at most 0.12 from the crack's heading, which makes the line jagged without letting it wander off. The three headings are a third of a turn apart, plus or minus 0.4, so neighbouring headings stay at least about 1.29 radians apart and the cracks cannot bunch up on one side. Starting at 48 is meant to put the first point outside the rock, so that the crack appears to break in from the edge. This relies on the marks being clipped to the outline, which I still have to check.

For the shading I follow the craters, whose comment speaks of a lit far rim. Each crack is stroked twice: first a pale, fainter line shifted by 0.8 to the right and down, then the dark line on top. The shift is applied after the rotation, so the light stays in place while the rock turns. Take a crack point with index 2 and a stored angle of 0. Its distance is 34, so the dark line passes through (34, 0) in frame 0 and the pale one through (34.8, 0.8). In frame 5 turn is a quarter circle, and the points become (0, 34) and (0.8, 34.8). Today no line passes through either place. I draw the cracks before the craters, so a crater that lies across a crack covers it, as a later impact would.

The asteroid's pixels change in every frame, so any stored reference picture of it would have to be renewed. A useful test would draw the strip twice and expect identical pixels, since the seed is fixed. The appearance itself is best judged by eye, especially whether the dark line still stands out near the shaded rim.

@@ -202,7 +202,7 @@
 }
 
 void DrawAsteroid(cairo_t* cr) {
-  // A lumpy outline from a few low waves, craters and speckles fixed to the rock.
+  // A lumpy outline from a few low waves, craters, cracks and speckles fixed to the rock.
   constexpr int kCorners = 48;
   // Every random number is drawn before the frame loop, so all frames show one rock. Adding or
   // reordering a draw changes each value after it.
@@ -225,6 +225,16 @@
   // unlike that of function arguments.
   for (Spot& c : craters) c = {rng.Uniform(0, 2 * pi), rng.Uniform(4, 30), rng.Uniform(3, 8)};
   for (Spot& s : speckles) s = {rng.Uniform(0, 2 * pi), rng.Uniform(0, 38), rng.Uniform(-1, 1)};
+  // Drawn last, so the outline, the craters and the speckles keep their values. A crack is a row
+  // of angles; the distances belonging to them follow from the index.
+  constexpr int kCracks = 3;
+  constexpr int kCrackPoints = 6;
+  double cracks[kCracks][kCrackPoints];
+  for (int k = 0; k < kCracks; ++k) {
+    // Roughly a third of a turn apart, so the cracks do not bunch up on one side.
+    const double heading = 2 * pi * k / kCracks + rng.Uniform(-0.4, 0.4);
+    for (double& a : cracks[k]) a = heading + rng.Uniform(-0.12, 0.12);
+  }
 
   for (int frame = 0; frame < 20; ++frame) {
     Cell cell(cr, 100 * frame, 0, 100, 100);
@@ -264,6 +274,22 @@
       SetColour(cr, s.size > 0 ? Hex(0xC8B8A4) : Hex(0x1E1A16), 0.35 * std::abs(s.size));
       cairo_fill(cr);
     }
+    // Before the craters, which cover any crack they lie across.
+    for (const auto& crack : cracks) {
+      // The pale far wall first, shifted away from the light, then the dark gap over it.
+      for (bool lit : {true, false}) {
+        const double shift = lit ? 0.8 : 0;
+        for (int i = 0; i < kCrackPoints; ++i) {
+          // From 48, just outside the widest outline, inwards to 13.
+          const double distance = 48 - 7 * i;
+          cairo_line_to(cr, distance * std::cos(crack[i] + turn) + shift,
+                        distance * std::sin(crack[i] + turn) + shift);
+        }
+        SetColour(cr, lit ? Hex(0xB0A290) : Hex(0x1E1A16), lit ? 0.4 : 0.9);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+      }
+    }
     for (const Spot& c : craters) {
       const double x = c.distance * std::cos(c.angle + turn);
       const double y = c.distance * std::sin(c.angle + turn);
